The tests for CellGridRows only build the reader with its default of one kept group of four rows. The constructor also takes a larger count, so that a reader a few rows behind can fetch earlier rows without interpolating them again, and nothing here checks that those earlier rows still hold the right values. Please cover this against the same bilinear reference, in both layouts. Include counts of one and several, groups that give way to later ones, a picture whose last group is short, and a picture with fewer groups than are kept. Existing checks must stay as strict.

The existing test constructs its reader as `CellGridRows rows(*grid, layout)`, with no third argument. That argument is the number of latest groups of four rows whose values stay available, and it defaults to 1. So every layout and size in this test runs with a single group, and the part of the class that remembers several groups is never exercised. The reading that depends on it is `Values(y)`, which takes a row number and returns the values of that row's group, as long as the group is still kept.

This matters because a mistake there would be quiet. If a group were stored in the wrong place, or overwritten one group too early, a reader that only looks at the row just advanced to would still get correct numbers. Only a reader that lags behind would see values from another part of the picture. `Values(y)` does assert that the right group is in place, but an assertion disappears in a build with NDEBUG, and it says nothing about the values themselves.

I want a separate test for this and not a third loop inside the existing one. The existing test goes through eight sizes chosen for how a row is divided into stretches across the width, and the count of kept groups is about the height. Multiplying the two would reread many rows without checking anything new, and a failure would be harder to place. A separate list of cases can give each size the count that makes it interesting.

Both tests need a grid filled with values of either sign, so the filling moves into a helper, `NoiseGrid`, which takes the generator by reference. It visits planes, then rows, then columns, exactly as the loops in the existing test do, and it draws from the generator once per cell. The existing test therefore gets the same values for every case as before. The helper returns an empty optional when the grid cannot be made, so `ASSERT_TRUE(grid)` keeps its meaning in both tests.

After each `Advance(y)`, the oldest row that may be asked for is `std::max((y >> 2) - kept + 1, 0) * 4`. The new test reads every row from there up to `y` and compares each value with `Reference`. That function already rounds its row down to the first of its group of four, so it gives the right expectation for a row behind as well. I stop at `y` because the case of interest is a reader that follows, not one that looks ahead.

Take the case 21 x 40 with cells of 8, four planes and three groups kept. At `y` = 13 the current group is 3, so the oldest kept group is 1 and the test reads rows 4 to 13. Group 0 has given way by then and is not asked for. With the reader as the existing test builds it, only group 3 would be available at row 13, so a question about rows 4 to 11 could not even be put.

The other cases cover the ends of the range. For 37 x 23 with two groups kept, the last group holds only rows 20 to 22, and at `y` = 22 the test reads rows 16 to 22. The same size with one group kept pins down the smallest count, where only the current group can be read. For 7 x 18 with eight groups kept, the picture has just five groups, so `(y >> 2) - kept + 1` is negative throughout; the clamp to 0 means that the test rereads everything from row 0 and never asks for a group that does not exist. The one-pixel-wide case gives a single column while groups still replace each other.

`Values(y)` returns a plain pointer for either layout, so the test has to work out the index itself: `up * width + ux` for plane after plane, and `ux * planes + up` for interleaved. The failure message names the count kept, the row asked for and the row advanced to, since those three numbers tell which group was wrong. The new code uses `std::max` and `std::nullopt`, so the file includes `<algorithm>` and `<optional>` directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,19 @@
   return upper + (((lower - upper) * down) >> 8);
 }
 
+// A grid with a value of either sign from `noise` in every cell of every
+// plane; none when the grid cannot be made.
+std::optional<CellGrid> NoiseGrid(std::int32_t width, std::int32_t height, std::int32_t cell, int planes,
+                                  testing::Noise& noise) {
+  std::optional<CellGrid> grid = CellGrid::Make(width, height, cell, planes);
+  if (!grid) return std::nullopt;
+  for (int p = 0; p < planes; ++p)
+    for (std::int32_t r = 0; r < grid->rows(); ++r)
+      for (std::int32_t c = 0; c < grid->columns(); ++c)
+        grid->At(p, c, r) = static_cast<std::int32_t>(noise.Next() % 200001) - 100000;
+  return grid;
+}
+
 // Widths and planes that give one column, stretches shorter than the
 // pattern the rows are weighed in, a last stretch of odd length, and planes
 // that do not divide it; values of either sign.
@@ -42,12 +57,8 @@
       {250, 70, 32, 3}, {63, 19, 5, 1}, {90, 33, 16, 5}, {45, 12, 3, 2},
   };
   for (const auto& [width, height, cell, planes] : cases) {
-    std::optional<CellGrid> grid = CellGrid::Make(width, height, cell, planes);
+    const std::optional<CellGrid> grid = NoiseGrid(width, height, cell, planes, noise);
     ASSERT_TRUE(grid);
-    for (int p = 0; p < planes; ++p)
-      for (std::int32_t r = 0; r < grid->rows(); ++r)
-        for (std::int32_t c = 0; c < grid->columns(); ++c)
-          grid->At(p, c, r) = static_cast<std::int32_t>(noise.Next() % 200001) - 100000;
     for (const Layout layout : {Layout::kInterleaved, Layout::kPlanes}) {
       CellGridRows rows(*grid, layout);
       for (std::int32_t y = 0; y < height; ++y) {
@@ -67,5 +78,41 @@
   }
 }
 
+// A reader behind the row advanced to: groups of four rows that give way to
+// later ones, a last group cut short, and more groups kept than there are.
+TEST(CellGridRows, RowsOfTheKeptGroupsStillReadRightBehindTheCurrentOne) {
+  testing::Noise noise(29);
+  using Layout = CellGridRows::Layout;
+  const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, int, std::int32_t>> cases = {
+      // width, height, cell, planes, groups kept
+      {37, 23, 4, 3, 1}, {37, 23, 4, 3, 2}, {21, 40, 8, 4, 3}, {7, 18, 16, 1, 8}, {1, 30, 5, 2, 3},
+  };
+  for (const auto& [width, height, cell, planes, kept] : cases) {
+    const std::optional<CellGrid> grid = NoiseGrid(width, height, cell, planes, noise);
+    ASSERT_TRUE(grid);
+    for (const Layout layout : {Layout::kInterleaved, Layout::kPlanes}) {
+      CellGridRows rows(*grid, layout, kept);
+      for (std::int32_t y = 0; y < height; ++y) {
+        rows.Advance(y);
+        const std::int32_t oldest = std::max<std::int32_t>((y >> 2) - kept + 1, 0) * 4;
+        for (std::int32_t behind = oldest; behind <= y; ++behind) {
+          const std::int32_t* values = rows.Values(behind);
+          for (int p = 0; p < planes; ++p) {
+            for (std::int32_t x = 0; x < width; ++x) {
+              const std::size_t ux = static_cast<std::size_t>(x), up = static_cast<std::size_t>(p);
+              const std::size_t index = layout == Layout::kPlanes ? up * static_cast<std::size_t>(width) + ux
+                                                                  : ux * static_cast<std::size_t>(planes) + up;
+              ASSERT_EQ(values[index], Reference(*grid, p, x, behind))
+                  << width << " x " << height << ", cell " << cell << ", planes " << planes << ", kept " << kept
+                  << ", layout " << static_cast<int>(layout) << ", at " << x << ", " << behind << ", plane " << p
+                  << ", advanced to " << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
